The every-key test compares what each callback returns and what it enters in the journal, but it never looks at the settings themselves afterwards. A set that disturbs another item's setting, or a read that changes one, is seen only through the calls in the journal. The Wi-Fi Direct value is not restored between keys either, and 0 is the only value that is ever set. For every key, the test should also confirm that reads leave the settings alone, that setting 0 touches only the key's own setting, and that the wired switch and the device name refuse a value beyond their lists.

The loop over all keys compares each callback's answer with the expected one, and an answer consists of a result text and a journal. For set_int that is the returned number plus the calls and log lines of that one call. This tells me what the provider asked the platform to do. It does not tell me what the platform holds afterwards, and nothing in the loop looks at that directly.

The journal does give indirect protection. A stray write to the store would normally appear as an extra line, and the comparison with setOf would fail. But that protection is only as good as the expected journal: if a wrong call were written into the expectation as well, both sides would agree. A check on the resulting state rests on a different statement, namely which item owns which setting, so it can contradict a mistaken expectation instead of repeating it.

There is also a concrete hole in the reset. startAnew restores the radio, wake on mobile and the wired value, but it does nothing for Wi-Fi Direct. Setting 0 through the Wi-Fi Direct key probably stores an int under db/menu/network/wifidirect, and that value then stays for the keys that follow. The comment above setIntOf promises that startAnew keeps a change from reaching later calls and keys, and for this one setting that promise is not kept.

The third weakness is the value. setIntOf always passes 0, so no key shows what happens to a value outside the item's list. The contract in data_provider.h is explicit for two owners: the wired switch returns -1 for a value that is not in its list, and the device name returns -1 for the entry of a typed name and anything beyond it. A refusal that still changed something would be a real defect, and this test is the natural place to look for it, because it already goes through every key that falls back to the device name.

I therefore want one value that describes the state: the radio, wake on mobile, and the stored values for Wi-Fi Direct, wired 802.1X and the device name. These are the five settings that set_int can reach. A small Settings struct with a defaulted comparison holds them, and settingsNow fills it through the fake platform's accessors. The three stored values are optionals, because an absent entry and a stored 0 are different states. With its own PrintTo, a failing comparison names the setting that differs instead of dumping bytes.

The rule for a set is that only the owner's field may differ. allowedAfterSet takes the state before the call and copies only the owner's field from the state after it, and setIntOf compares the result with the whole state after the call. For the two saved networks it copies nothing, because connecting to a network is not a change to any of these five settings. Since setIntOf now needs to know the owner, it takes row.setInt, which the loop already passes to setOf.

For the device name I can be stricter. SetUp stores "TV One" as the default name, and a set of 0 restores that default, so the expected name is exactly "TV One". For the other four owners I only allow the field to change and do not say to what. Whether position 0 means On or Off is a matter for the expected answers, and guessing it here would add a second, possibly wrong, source for the same fact.

Take menu/network/devicename as an example. Before the call the state is radio 1, wake on mobile true, no Wi-Fi Direct value, wired 1 and the name "TV Two". Today setIntOf captures the result and the journal, then calls startAnew, and the new name is overwritten without anyone having looked at it. With the new check, the state after the call must be the same except for the name "TV One". If the call also cleared the wired value, the comparison would print both states and show wired 1 against the other value.

The second example is the same key with 1000. At present no such call is made. In future, expectRefusalBeyondTheList starts from the fresh state, expects -1 from set_int, and expects the name still to be "TV Two" and the other four settings unchanged. For menu/network/WiredEAP the expected result is also -1, and the wired value must still be 1.

I limit that refusal check to kWired and kName on purpose. The contract does not say what Wi-Fi, Wi-Fi Direct or power on with mobile do with a value outside their two choices, so an expectation there would be invented. A saved network ignores the value and always returns -1, so the call would not be a refusal at all. It would also connect once more, and the fake numbers connections in the order of their creation, so an additional connection could shift names that the expected journals probably rely on.

For the reset, I erase the Wi-Fi Direct entry instead of storing 0. The test never stores that key itself, so absence is the state in which the first key meets it, and erasing brings back exactly that state. Storing 0 would make even the first read find a value, and the journal of a read that succeeds may not match that of one that fails. The two store paths become constants, because the wired one is now needed in SetUp, startAnew and settingsNow, and a typing error in one of them would quietly weaken the comparison.

Order matters in two places. In setIntOf the journal is captured into the answer before the settings are read, and both happen before the second startAnew, which would otherwise wipe the evidence. In the loop, the comparison with the fresh state stands directly before the set, so it covers the callbacks that only read. Taking the fresh state once before the loop is enough, since every key must return to it, and a second comparison at the end of each key confirms that. That second one would also notice a Wi-Fi Direct value left behind.

An alternative is to compare the settings after each single callback, inside every helper. That would point to the guilty callback at once, but it would spread the same line over all the helpers, and SCOPED_TRACE already names the key. One comparison after all the reads narrows a failure down well enough. The loop with the split screen gets the same comparison, because check_enable_int runs again there under other conditions and must not change a setting then either.

The existing expectations all stay as they are: the same answers are compared with the same expected rows, and the new checks only stand beside them. What the additions pin down is that reads change none of the five settings, that a set of 0 changes at most its own, that the default name really arrives in the store, and that a refused value leaves no trace. The one assumption I have to check when running the test is that no set has a deliberate side effect on another setting; data_provider.h mentions none, so I expect none.

@@ -1,6 +1,8 @@
 // Calls every callback that takes a key with every key that the provider knows, with all their
 // prefixes, with longer keys, and with keys in other letter case. every_key_table.cpp says what
-// answers, every_key_answers.cpp how.
+// answers, every_key_answers.cpp how. Also checks what the calls leave of the settings.
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -8,6 +10,60 @@
 #include "provider_test.h"
 
 namespace {
+
+// Where the store keeps the wired and the Wi-Fi Direct setting.
+constexpr char kWiredEap[] = "db/menu/network/wiredeap";
+constexpr char kWifiDirect[] = "db/menu/network/wifidirect";
+
+// A position beyond the end of every option list.
+constexpr int kBeyondLists = 1000;
+
+// The settings that set_int can change, as the platform holds them; empty when nothing is stored.
+struct Settings {
+  int radio;
+  bool mobile;
+  std::optional<int> direct;
+  std::optional<int> wired;
+  std::optional<std::string> name;
+  bool operator==(const Settings&) const = default;
+};
+
+void PrintTo(const Settings& settings, std::ostream* out) {
+  *out << "radio " << settings.radio << ", mobile " << shown(settings.mobile) << ", direct "
+       << testing::PrintToString(settings.direct) << ", wired "
+       << testing::PrintToString(settings.wired) << ", name "
+       << testing::PrintToString(settings.name);
+}
+
+Settings settingsNow() {
+  return {radio(), wakeOnMobile(), store().intAt(kWifiDirect), store().intAt(kWiredEap),
+          store().stringAt(kTvName)};
+}
+
+// The settings before a set of 0, except that the owner's own one may be as it is after it.
+Settings allowedAfterSet(Owner owner, Settings before, const Settings& after) {
+  switch (owner) {
+    case kMobile:
+      before.mobile = after.mobile;
+      break;
+    case kWifi:
+      before.radio = after.radio;
+      break;
+    case kDirect:
+      before.direct = after.direct;
+      break;
+    case kWired:
+      before.wired = after.wired;
+      break;
+    case kName:
+      before.name = "TV One";  // the default name
+      break;
+    case kNetwork1:
+    case kNetwork2:
+      break;  // connecting changes no setting
+  }
+  return before;
+}
 
 // Each helper first clears the journal, calls one callback and returns an Answer shaped like those
 // in every_key_answers.cpp, so EXPECT_EQ can compare the two.
@@ -22,7 +78,7 @@
     store().set("db/menu/network/devicename/default_tv_name", "TV One");
     store().set("db/menu_widget/language", "en");
     // Value 1 is what intOf expects the wired setting to read.
-    store().set("db/menu/network/wiredeap", 1);
+    store().set(kWiredEap, 1);
     // "{}" is the unsplit state that the first loop's enabled(..., false, 2) assumes.
     store().set("memory/multiscreen/state", "{}");
     // Matches the flag lookup that listOf expects for the Wi-Fi list.
@@ -46,7 +102,9 @@
     // Radio on, which matches the value 1 in the get_int Wi-Fi answer.
     setRadio(1);
     setWakeOnMobile(true);
-    store().set("db/menu/network/wiredeap", 1);
+    store().set(kWiredEap, 1);
+    // SetUp stores no Wi-Fi Direct value, so the first key finds none either.
+    store().erase(kWifiDirect);
     clearJournal();
   }
 
@@ -78,13 +136,27 @@
 
   // startAnew before the call makes every set start from the same state, and startAnew after it
   // keeps the change from reaching later calls and keys.
-  Answer setIntOf(const std::string& key) const {
-    startAnew();
+  // Also checks that no setting but the owner's has changed.
+  Answer setIntOf(const std::string& key, Owner owner) const {
+    startAnew();
+    const Settings before = settingsNow();
     const int result = setInt(key.c_str(), 0);
     // The journal has to be captured here, because the next startAnew clears it.
     Answer answer{std::to_string(result), journal()};
+    const Settings after = settingsNow();
+    EXPECT_EQ(after, allowedAfterSet(owner, before, after));
     startAnew();
     return answer;
+  }
+
+  // Only the wired switch and the device name promise to refuse a value beyond their lists.
+  void expectRefusalBeyondTheList(const std::string& key, Owner owner) const {
+    if (owner != kWired && owner != kName) return;
+    startAnew();
+    const Settings before = settingsNow();
+    EXPECT_EQ(setInt(key.c_str(), kBeyondLists), -1);
+    EXPECT_EQ(settingsNow(), before);
+    startAnew();
   }
 
   Answer getStringOf(const std::string& key) const {
@@ -193,11 +265,14 @@
 };
 
 // For each generated key, compares every callback with the row that expectedOf gives it. The set
-// call comes after the read-only callbacks, and the same-for-all-keys checks come last.
+// calls come after the read-only callbacks, and the same-for-all-keys checks come last. The
+// settings are compared before the set calls and at the end of each key.
 TEST_F(EveryKey, IsAnsweredByEveryCallbackAsTheTableSays) {
   const std::set<std::string> keys = allKeys();
   // Guards against allKeys quietly producing far fewer keys.
   EXPECT_GT(keys.size(), 900U);
+  // As startAnew left them in SetUp; every key has to find and leave them so.
+  const Settings fresh = settingsNow();
   for (const std::string& key : keys) {
     SCOPED_TRACE("key \"" + key + "\"");
     const Row row = expectedOf(key);
@@ -209,8 +284,12 @@
     EXPECT_EQ(listItemsOf(key), listOf(key, row.listItems));
     EXPECT_EQ(iconOf(table().get_title_icon_path, key), titleOf(key, row.titleIcon));
     EXPECT_EQ(iconOf(table().get_second_icon_path, key), statusOf(key, row.secondIcon));
-    EXPECT_EQ(setIntOf(key), setOf(key, row.setInt));
+    // The callbacks so far only read.
+    EXPECT_EQ(settingsNow(), fresh);
+    EXPECT_EQ(setIntOf(key, row.setInt), setOf(key, row.setInt));
+    expectRefusalBeyondTheList(key, row.setInt);
     expectTheSameForAllKeys(key);
+    EXPECT_EQ(settingsNow(), fresh);
     if (HasFailure()) break;  // the other keys would fail in the same way
   }
 
@@ -223,6 +302,8 @@
   for (const std::string& key : keys) {
     // Only check_enable_int is checked again, now as enabled(..., true, 1).
     EXPECT_EQ(checkEnableInt(key), enabled(key, expectedOf(key).checkEnableInt, true, 1)) << key;
+    // Asking changes no setting on a split screen either.
+    EXPECT_EQ(settingsNow(), fresh) << key;
     if (HasFailure()) break;
   }
 }
